On an information context the clip queries contradict each other. GetClipBox reports the whole nominal device area even when a clip is selected, while the region kind reported after a clip change is always NULLREGION, and PtVisible and RectVisible always answer FALSE. Layout code that measures against such a context needs consistent answers: all of these should reflect the nominal device area limited by the selected clip. Other contexts must answer as they do today.

GetClipBox already knows that information contexts are special. Its comment says that their visible region is empty, and it substitutes QRegion(DeviceArea(*dc)) for Visible(*dc). That substitution ignores dc->st.clip, so a selected clip never narrows the box. ClipKind, PtVisible and RectVisible have no such special case and use Visible directly, so for these contexts they always work from an empty region. The cause is that the choice of region lives in one query instead of being shared by all of them.

Suppose an information context has a nominal area of 1920x1080, its origins are at zero, and its selected clip is the rectangle (10,10)-(50,40). Today GetClipBox gives (0,0,1920,1080) with SIMPLEREGION, ClipKind gives NULLREGION, and PtVisible at (20,20) gives FALSE. With a shared region of area & clip, GetClipBox gives (10,10,50,40) with SIMPLEREGION, ClipKind gives SIMPLEREGION, and PtVisible at (20,20) gives TRUE. At (60,20) PtVisible still gives FALSE, now because the point lies outside the clip.

I want one helper in the anonymous namespace, Queryable, which returns Visible(dc) for every type except Info and the clipped nominal area for Info. The obvious alternative is to make Visible itself return that area. I reject it because dc.h describes Visible as the device area, system clip and selected clip together, and the drawing calls probably rely on it being empty for a context that cannot be drawn on. Changing it could let painting go ahead without a target. Repeating the Type::Info test in each query would also work, but that is how the answers drifted apart in the first place.

Without a selected clip, the helper returns the plain device area for an information context, so GetClipBox gives the same box as before. If the clip misses the area completely, the intersection is empty, and the existing isEmpty branch returns a zero rectangle and NULLREGION, which matches what ClipKind reports. A clip that reaches past the area is cut to it, as the comment on ClipKind already promises for a clip lying outside the device. Coordinates need no new handling, since GetClipBox still maps the corner through ToLogical, and PtVisible and RectVisible still convert their arguments to device units. Memory and surface contexts go straight to Visible, so their answers do not change.

SelectObject passes on the kind from SelectClipRgn when it is given a region, so on an information context it should also start to report the real kind. NULLREGION and SIMPLEREGION are both distinct from ERROR, so a caller that only checks for failure is unaffected. A test should select a small rectangle on an information context and check the returned kind, the box, and one point and one rectangle on each side of the clip edge. It should also cover a clip wholly outside the area, and the unclipped box.

@@ -7,10 +7,20 @@
 
 namespace {
 
-// The returned kind comes from the visible region (device area, system clip and selected clip
-// together), not from the selected clip alone, so a clip lying wholly outside the device reports
-// NULLREGION.
-int ClipKind(const DcObject& dc) { return RegionKind(Visible(dc)); }
+// The region that the clip queries answer from. It is the visible region (device area, system clip
+// and selected clip together), except for information contexts: their visible region is empty, so
+// the nominal device area limited by the selected clip stands in for it. Drawing must keep using
+// Visible, since there is nothing to draw on in an information context.
+QRegion Queryable(const DcObject& dc) {
+  if (dc.type != DcObject::Type::Info) return Visible(dc);
+  QRegion area(DeviceArea(dc));
+  if (dc.st.clip) area &= *dc.st.clip;
+  return area;
+}
+
+// The returned kind comes from the queryable region, not from the selected clip alone, so a clip
+// lying wholly outside the device reports NULLREGION.
+int ClipKind(const DcObject& dc) { return RegionKind(Queryable(dc)); }
 
 }  // namespace
 
@@ -84,9 +94,7 @@
 int GetClipBox(HDC hdc, LPRECT rect) {
   auto dc = LookupDC(hdc);
   if (!dc || !rect) return ERROR;
-  // Information contexts have an empty visible region, so their box is the nominal device area
-  // instead.
-  QRegion visible = dc->type == DcObject::Type::Info ? QRegion(DeviceArea(*dc)) : Visible(*dc);
+  QRegion visible = Queryable(*dc);
   if (visible.isEmpty()) {
     *rect = {0, 0, 0, 0};
     return NULLREGION;
@@ -112,10 +120,10 @@
 
 BOOL PtVisible(HDC hdc, int x, int y) {
   auto dc = LookupDC(hdc);
-  return dc && Visible(*dc).contains(ToDevice(*dc, x, y)) ? TRUE : FALSE;
+  return dc && Queryable(*dc).contains(ToDevice(*dc, x, y)) ? TRUE : FALSE;
 }
 
 BOOL RectVisible(HDC hdc, const RECT* rect) {
   auto dc = LookupDC(hdc);
-  return dc && rect && Visible(*dc).intersects(DeviceRect(*dc, *rect)) ? TRUE : FALSE;
+  return dc && rect && Queryable(*dc).intersects(DeviceRect(*dc, *rect)) ? TRUE : FALSE;
 }
